ChangeStreamParser copies the text of every change entry of acceptable length into its own buffer before the entry goes to a change list, even when the whole entry already lies in the piece passed to Feed. It also keeps scanning and collecting text after a second 0x1E, although no entry there can become a change. A base can hold millions of entries, so this is wasted work on loading. Entries that arrive whole should be taken from the piece without that copy, and reading should stop at the second separator. The resulting lists must stay exactly as they are today.

Feed looks for the next marker and treats the text before it as part of the current entry, which it collects in entry_. When the marker is kRecordEnd, the 0x1F is pushed onto entry_ and EndEntry splits that string into a key of kChangeKeyLength bytes and a value. If UsableNumber accepts them, the value goes to the ChangeListLoader of the current table. So entry_ is the only route to a list, whatever the shape of the input.

That buffer is needed when an entry is interrupted. A piece can end in the middle of an entry, and a line feed or a separator can stand inside one, so its bytes are not contiguous. But when an entry begins and ends inside one piece with no other marker in it, its bytes already lie together, and collecting them gains nothing. The writer makes pieces of about 256 KiB, and the pieces that arrive on loading are probably much longer than a typical record too, so I expect the contiguous case to be the common one.

I therefore want Feed to recognise that case directly: the run stops at kRecordEnd, entry_ is empty and too_long_ is false. Then the run plus its 0x1F is the complete entry, and a string_view over the piece can serve as the entry. The view is needed only during the call to Add. EndEntry already clears entry_ straight after Add today, so the loader cannot be relying on the caller's bytes staying alive afterwards.

Both routes must apply the same rules, so I move the key and value split out of EndEntry into a file-local function that takes an entry and a loader. A member function would need a declaration in the header, which this does not justify. Keeping a second copy of the split inside Feed would be worse, because the two could drift apart. Reserving room in entry_ up front is another option, but it would save only reallocations and still copy every byte.

The length limit needs care, because the direct route bypasses the check in Feed. That check drops an entry when entry_.size() + run reaches kMaxReadableChangeEntry, before the 0x1F is counted. For an entry taken whole, the view holds run + 1 bytes, so rejecting a size greater than kMaxReadableChangeEntry gives the same boundary. Collected entries pass this test automatically, since they stay below the limit until their 0x1F is added.

The second separator is the other half of the waste. EndEntry accepts an entry only while table_ is below 2, and table_ only grows, so once it reaches 2 nothing further can be added. An entry interrupted by that separator is lost as well, because today table_ is tested when the entry ends. Making table_ < 2 part of the loop condition stops the current piece there and makes later calls return without scanning. EndEntry then always runs with a valid index into lists_ and no longer needs its own test. The comment saying that the entry goes on after a separator is now true only of the first one, so it has to change.

Take the piece "0000005", 0x01, "abc", 0x1F. Today 11 bytes are collected in entry_, the 0x1F makes 12, and EndEntry offers record 5 a value of 5 bytes. With the new route, the same 12 bytes are viewed in the piece and the same value is offered. If the piece is cut after "a", the first call leaves 9 bytes in entry_, so the second call finds it non-empty and finishes the entry there as before. For two 0x1E bytes followed by "0000007", 0x01, "x", 0x1F, the present code collects that entry and then drops it, whereas the new loop ends right after the second 0x1E.

Tests should pin down that cutting makes no difference: one stream fed whole and fed a byte at a time must fill equal lists. That stream should contain a line feed inside an entry, a first separator both between entries and inside one, and entries after a second separator. A further pair at the length limit, one with exactly kMaxReadableChangeEntry bytes including its 0x1F and one a byte longer, would show that both routes agree there. No caller has to change, since the signatures and the resulting lists stay the same.

@@ -48,6 +48,20 @@
   return number;
 }
 
+// Adds a whole entry, its closing 0x1F included and all other markers
+// taken out, to the list when it can become a change; drops it otherwise.
+// The entry may lie in the parser's buffer or in the piece being read.
+void TakeEntry(std::string_view entry, ChangeListLoader* list) {
+  if (entry.size() <= kChangeKeyLength ||
+      entry.size() > kMaxReadableChangeEntry) {
+    return;
+  }
+  const std::string_view key = entry.substr(0, kChangeKeyLength);
+  const std::string_view value = entry.substr(kChangeKeyLength);
+  const int64_t number = UsableNumber(key, value);
+  if (number > 0) list->Add(static_cast<uint32_t>(number), value);
+}
+
 }  // namespace
 
 void WriteChangeStream(const ChangeList& home, const ChangeList& org,
@@ -79,13 +93,8 @@
 }
 
 void ChangeStreamParser::EndEntry() {
-  if (!too_long_ && entry_.size() > kChangeKeyLength && table_ < 2) {
-    const std::string_view key(entry_.data(), kChangeKeyLength);
-    const std::string_view value(entry_.data() + kChangeKeyLength,
-                                 entry_.size() - kChangeKeyLength);
-    const int64_t number = UsableNumber(key, value);
-    if (number > 0) lists_[table_].Add(static_cast<uint32_t>(number), value);
-  }
+  // Feed reads nothing behind a second separator, so table_ is 0 or 1.
+  if (!too_long_) TakeEntry(entry_, &lists_[table_]);
   entry_.clear();
   too_long_ = false;
 }
@@ -93,12 +102,21 @@
 void ChangeStreamParser::Feed(std::string_view piece) {
   const char* p = piece.data();
   const char* const end = p + piece.size();
-  while (p < end) {
+  // Nothing behind a second separator can become a change.
+  while (p < end && table_ < 2) {
     // The text up to the next marker belongs to the entry.
     const char* stop = p;
     while (stop < end && !IsMarker(static_cast<uint8_t>(*stop))) ++stop;
+    const auto run = static_cast<size_t>(stop - p);
+    const bool ends = stop < end && static_cast<uint8_t>(*stop) == kRecordEnd;
+    if (ends && entry_.empty() && !too_long_) {
+      // The entry lies whole in this piece: it is taken from there, with
+      // its 0x1F, and needs no copy in entry_.
+      TakeEntry(std::string_view(p, run + 1), &lists_[table_]);
+      p = stop + 1;
+      continue;
+    }
     if (!too_long_) {
-      const auto run = static_cast<size_t>(stop - p);
       if (entry_.size() + run >= kMaxReadableChangeEntry) {
         // With its 0x1F still to come it cannot fit a record any more.
         too_long_ = true;
@@ -112,7 +130,9 @@
     p = stop + 1;
     const auto b = static_cast<uint8_t>(*stop);
     if (b == kTableSeparator) {
-      ++table_;  // the entry goes on: a separator does not end it
+      // The first separator does not end an entry: it goes on behind it.
+      // The second ends the reading, and an open entry is dropped.
+      ++table_;
     } else if (b == kRecordEnd) {
       if (!too_long_) entry_.push_back(*stop);
       EndEntry();
